A quest call sends its list exactly as it is passed in, so a caller that gathers the same quest twice sends the server the same id twice, or two records for one quest. The collect reply is read back as a set of distinct ids, so the request and its reply handling disagree about such a list. The expiry check, the reward collection, both lists of the show call and the progress save should name each quest once per list, in order of first appearance. When a save holds several records for one quest, the last one should be sent.

The four quest calls that carry a list pass their argument straight to a serializer. CheckExpireQuests, CollectQuestsReward and ShowQuests wrap it in IdsText, and SaveUserQuests wraps it in QuestsText. Nothing between the caller and the request looks at the contents, so whatever repeats the caller collected go out in the form.

The way back treats repeats differently. CollectedIds returns a std::set, and its comment says that "[12,15,12]" gives {12, 15}. A collect request can therefore name quest 12 twice while its reply handling counts quest 12 once. I don't know what the server does with a repeated id, and the client should not depend on it. The simplest remedy is never to send one.

For the id lists I keep the first occurrence of each id and leave the order alone. With ids {12, 15, 12}, CheckExpireQuests sends "[12,15,12]" at present and will send "[12,15]". Copying the list into a std::set and writing that would be shorter, but it would also sort the ids, so {15, 12} would go out as "[12,15]". Lists without repeats must produce the same text as today, so DistinctIds uses a set only to remember what it has seen and builds the result in a separate vector.

The progress save needs a different rule, because two records for one quest can differ. The useful one is most likely the last, since a caller that appends records as progress happens puts the newest at the end. A server that applies the records in order would also finish with that one. LatestRecords therefore puts the whole last record at the position where the quest first appeared. It does not merge fields: taking Completed from one record and Value from another would send a state that no caller ever supplied.

As an example, take a save with quest 12 at Value 3, quest 15 at Value 1, and quest 12 again at Value 5. Today the text holds three objects in that order. With the new behaviour it holds two: quest 12 with Value 5, then quest 15 with Value 1. The dates and flags of quest 12 also come from its last record. A std::map from quest id to position in the result finds the record to overwrite without scanning the list again.

ShowQuests needs some care, because its values have no names at this point, only positions. I reduce each list on its own and keep ids ahead of idsStart. The two lists must not be compared with each other, since a quest can rightly appear in both: the documented example for this call has 12 and 15 in ids and 15 in idsStart. That call keeps sending "[12,15]" and "[15]". With ids {12, 12, 15} and idsStart {15, 15}, it will send the same two texts instead of "[12,12,15]" and "[15,15]".

I considered dropping repeats inside IdsText and QuestsText, which would leave the call methods untouched. Both are public static functions, though, and the tests and other code use the service's text helpers to state what a request should contain. A function whose job is to write a list should write the list it is given. I prefer to make the selection in the calls, and to say in the comment at the top that the two serializers do no filtering. The helpers can then live in an unnamed namespace, and the class declaration stays as it is.

Empty lists are a separate question, and I leave them alone. An empty vector goes through either helper and comes out empty, so the request is still made and its value is still "[]". A list with one element also gives the same text as before. Neither helper changes the caller's vector, because both take it by const reference and return a new one. The extra copy costs little next to serializing the list and sending it.

CollectedIds keeps its merging. It reads text from a form, and tests or a differently built request can still hand it a list with repeats, so the set remains the right result type. For requests built by CollectQuestsReward, the set it returns does not change: "[12,15,12]" and "[12,15]" both give {12, 15}. I only extend the comment there, so that a reader does not conclude that this service's own collect request relies on the merging.

A test should look at the form values of the requests rather than at the helpers. It should pin {15, 12, 15} going out as "[15,12]" for the expiry check and the collection, which covers both the dropped repeat and the preserved order. For ShowQuests it should use repeats within each list and an id shared between the lists, and expect the shared id in both values. For SaveUserQuests it should give two different records for one quest with another quest between them, and check both the contents and the position of the one that is sent.

@@ -3,6 +3,10 @@
  * serialized text values to the base's Request. IdsText and QuestsText write lists as JSON on the
  * way out, and CollectedIds parses such an id list back from the form attached to a response, so
  * the two id formats must stay in step.
+ *
+ * A call names a quest at most once per list: DistinctIds and LatestRecords drop the repeats
+ * before a list is written. IdsText and QuestsText do no filtering; they write what they are
+ * given.
  */
 #include "Project/Quests/Impl/Model/QuestsApiService.h"
 
@@ -12,7 +16,44 @@
 
 #include <boost/json.hpp>
 
+#include <cstddef>
+#include <map>
+
 namespace Project::Quests {
+
+namespace {
+
+// The ids in the order given, each at its first place only: {15, 12, 15} gives {15, 12}.
+std::vector<std::int32_t> DistinctIds(const std::vector<std::int32_t>& ids) {
+    // The set only remembers what has been seen; returning it would sort the ids.
+    std::set<std::int32_t> seen;
+    std::vector<std::int32_t> distinct;
+    distinct.reserve(ids.size());
+    for (const auto id : ids) {
+        if (seen.insert(id).second) distinct.push_back(id);
+    }
+    return distinct;
+}
+
+// One record per quest, in the order the quests first appear. Of several records for a quest the
+// last one is taken whole; fields of different records are never mixed.
+std::vector<Users::ProjectPlayerQuestData> LatestRecords(
+    const std::vector<Users::ProjectPlayerQuestData>& quests) {
+    std::map<std::int32_t, std::size_t> places;  // quest id -> index in latest
+    std::vector<Users::ProjectPlayerQuestData> latest;
+    latest.reserve(quests.size());
+    for (const auto& quest : quests) {
+        const auto [place, isNew] = places.try_emplace(quest.QuestId, latest.size());
+        if (isNew) {
+            latest.push_back(quest);
+        } else {
+            latest[place->second] = quest;
+        }
+    }
+    return latest;
+}
+
+}  // namespace
 
 void QuestsApiService::LoadQuests() {
     Request(QuestsApiConfig::LoadQuests(), {});
@@ -23,25 +64,26 @@
 }
 
 void QuestsApiService::CheckExpireQuests(const std::vector<std::int32_t>& ids) {
-    Request(QuestsApiConfig::CheckExpireQuests(), {IdsText(ids)});
+    Request(QuestsApiConfig::CheckExpireQuests(), {IdsText(DistinctIds(ids))});
 }
 
 void QuestsApiService::CollectQuestsReward(const std::vector<std::int32_t>& ids) {
-    Request(QuestsApiConfig::CollectQuestsReward(), {IdsText(ids)});
+    Request(QuestsApiConfig::CollectQuestsReward(), {IdsText(DistinctIds(ids))});
 }
 
 // The values carry no names here, only positions, so ids must stay ahead of idsStart.
 void QuestsApiService::ShowQuests(const std::vector<std::int32_t>& ids,
                                   const std::vector<std::int32_t>& idsStart) {
-    Request(QuestsApiConfig::ShowQuests(), {IdsText(ids), IdsText(idsStart)});
+    // Each list is reduced on its own: a quest may rightly stand in both.
+    Request(QuestsApiConfig::ShowQuests(), {IdsText(DistinctIds(ids)), IdsText(DistinctIds(idsStart))});
 }
 
 void QuestsApiService::SaveUserQuests(const std::vector<Users::ProjectPlayerQuestData>& quests) {
-    Request(QuestsApiConfig::SaveUserQuests(), {QuestsText(quests)});
+    Request(QuestsApiConfig::SaveUserQuests(), {QuestsText(LatestRecords(quests))});
 }
 
 // The result is all or nothing: one unusable element discards the ids gathered before it.
-// Duplicates merge, so "[12,15,12]" gives {12, 15}.
+// Duplicates merge, so "[12,15,12]" gives {12, 15}; CollectQuestsReward itself sends none.
 std::set<std::int32_t> QuestsApiService::CollectedIds(const Engine::Http::HttpResponse& response) {
     std::set<std::int32_t> ids;
     if (!response.RequestForm) return ids;
